The image tween tests leave gaps in what `ImageTweens` promises. Only the end of a recolouring is checked, and its target has four equal channels. No test recolours the image while a fade runs, uses a speed-based fade, looks tweens up by their image, tries `ColorTo` without a usable image, or calls `ColorTo` from Lua. A fade that restored old colours, or a recolouring that mixed up target channels, would pass unnoticed. Please cover these cases, including a recolouring's halfway colour, and keep every existing check at least as strict.

The fixture starts the image at (0.25, 0.5, 0.75, 0), with three different colour channels so that a swapped or touched channel shows. That is a good start value, but the `ColorTo` test does not make full use of it. It tweens to `Color(1, 1, 1, 1)`, steps eleven frames and compares with `Color::white`. All four end channels are 1, so an implementation that took the green end for red would still produce white.

The same test also looks at the colour once, after the tween has ended. A `ColorTo` that did nothing for a second and then jumped to its end would pass. I split the eleven frames into five and six and compare the colour in between. With linear easing, five steps of 0.1 s are half of the one-second duration, so the expected colour is (0.625, 0.75, 0.875, 0.5). The final comparison with white stays, after the same eleven frames in total.

For the mixed-up ends I need a target whose channels differ from each other and from the start in the same position. (0.75, 0.25, 0.5, 1) does that. I use it in the Lua recolouring case, so one test pins both the binding and the channel order. If red and green ends were exchanged, the image would finish at (0.25, 0.75, 0.5, 1), which the comparison rejects.

The most interesting gap for fades is a colour change while the fade is running. `ImageTweens` promises that a fade moves alpha alone and that red, green and blue stay as they are. As long as nobody else touches the colour, a fade that remembers the whole starting colour and writes it back each frame looks identical to one that writes alpha. So I run five frames, assign new red, green and blue with the current alpha, and run six more. The right result is (0.75, 0.25, 0.5, 1), while a fade that writes back its starting colour ends at (0.25, 0.5, 0.75, 1).

Durations of these tweens may also be speeds, once the tween is speed-based. I start that case from alpha 0.2, because a start of 0 would make the distance equal to the end value and hide a duration computed from the end alone. From 0.2 to 1 the distance is 0.8, and at speed 2 that takes 0.4 s. After two steps the alpha must be 0.6. If the 2 were still taken as seconds, two steps would give 0.28 instead. Three further steps make five in all, one more than the four needed.

An image tween is bound to its image, which matters to code that stops everything running on an element. `TweenManager` offers `CountTweensOf` and `KillTweensOf` for this. I put a `ColorTo` on the fixture's image and a `FadeTo` on a second one, and I expect a count of one for each. That shows both factories bind to the image they are given. Killing by the first image must return 1 and leave the second image's fade running.

The values there also follow by hand. After three steps, the first image is three tenths of the way to white, so it holds (0.475, 0.65, 0.825, 0.3). It must still hold that colour eight frames later, because its tween is dead. The second image, which starts white, has then had eleven frames of a one-second fade to 0 and must be at (1, 1, 1, 0).

I deliberately avoid running a `FadeTo` and a `ColorTo` on the same image at once. A tween reads its start values when it starts, and the manager runs tweens in the order they were made. A recolouring created after a fade would therefore probably read an alpha that the fade has already moved in the same frame. Such a test would pin an ordering detail rather than the binding, so each image gets one tween.

The test about a vanished image checks a dead tween only for `FadeTo(nullptr, ...)`. The documentation of `ImageTweens` makes the promise for missing and for destroyed images, and for both functions. By the end of that test the image has already been destroyed while the fixture still holds its pointer, which is exactly the awkward case. I can therefore ask for a new fade and a new recolouring on it there, and add the missing image for `ColorTo`, without any further setup.

From Lua, `ColorTo` needs a colour argument. I could construct one in the script, but I would have to confirm how the binding spells a colour constructor. The existing script already reads `logo.color.b`, so reading a `color` member works. The new script passes `other.color` from a second image instead. I compare with a separate constant for both images, so the test also notices if the source image were changed by mistake.

Two small helpers keep this readable. `MakeImage` creates a named image with a given colour, and `SetUp` uses it for the logo, with the comment about the channel values unchanged. `StartLua` makes the state, exposes the types and sets the `logo` global, which both Lua tests need. The existing Lua test calls it and otherwise keeps its script and its expectations. Duplicating those three lines would also work, but two copies of the setup could drift apart.

Rounding needs some care, since 0.1 is not exact as a float. `Color` equality accepts a distance below 1e-5, and the direct alpha comparison uses the same tolerance as the existing ones. Where a test wants the end value, I run one step beyond the nominal count, as the existing `ColorTo` and Lua tests do. Midway checks sit at whole steps far from either end, so a tiny error in the summed time cannot change the outcome. The introductory comment also needs adjusting, because recolourings now start from Lua as well as fades.

@@ -1,9 +1,9 @@
 /*
  * Fades and recolours an Image through ImageTweens and checks its colour after whole engine steps.
  * The fixture starts an engine holding one image of known colour, and Frames drives it in steps of
- * 0.1 s, so a one-second tween takes about ten of them. The fade is started both from C++ and as a
- * method inside a Lua script; the last test sets the colour from an object template, with no
- * tween.
+ * 0.1 s, so a one-second tween takes about ten of them. Fades and recolourings are started both
+ * from C++ and as methods inside a Lua script; the last test sets the colour from an object
+ * template, with no tween.
  */
 #include <memory>
 #include <string>
@@ -29,10 +29,9 @@
         RegisterTweenTypes();
         engine = std::make_unique<Engine>();
         ASSERT_TRUE(engine->Start());
-        image = SceneObject::Create("logo")->AddComponent<Image>();
         // The three colour channels differ, so a fade that touched or swapped one would show.
         // Alpha starts at 0, which makes it equal to the elapsed fraction of a linear fade to 1.
-        image->color = Color(0.25f, 0.5f, 0.75f, 0.0f);
+        image = MakeImage("logo", Color(0.25f, 0.5f, 0.75f, 0.0f));
     }
     void TearDown() override {
         // Tweens go first: the completion callback of the Lua test belongs to the Lua state
@@ -40,6 +39,17 @@
         TweenManager::Instance().KillAll();
         lua.reset();
         engine.reset();
+    }
+    std::shared_ptr<Image> MakeImage(const std::string& name, const Color& color) {
+        auto made = SceneObject::Create(name)->AddComponent<Image>();
+        made->color = color;
+        return made;
+    }
+    // Starts a Lua state that sees the image as the global `logo`.
+    void StartLua() {
+        lua = std::make_unique<lua::LuaState>();
+        lua->ExposeTypes();
+        lua->Globals().RawSet("logo", Any(image));
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
@@ -62,11 +72,33 @@
     EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST_F(ImageFade, AFadeKeepsARecolouringMadeWhileItRuns) {
+    ImageTweens::FadeTo(image, 1.0f, 1.0f)->WithEase(Ease::Linear);
+    Frames(5);
+    // A fade that remembered the whole starting colour would put the old channels back.
+    image->color = Color(0.75f, 0.25f, 0.5f, image->color.a);
+    Frames(6);
+    EXPECT_EQ(image->color, Color(0.75f, 0.25f, 0.5f, 1.0f));
+}
+
+TEST_F(ImageFade, ASpeedBasedFadeTakesItsTimeFromTheAlphaDistance) {
+    image->color.a = 0.2f;
+    // From 0.2 to 1 is a distance of 0.8, which takes 0.4 s at a speed of 2 per second.
+    ImageTweens::FadeTo(image, 1.0f, 2.0f)->WithSpeedBased().WithEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
+    Frames(3);
+    EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(ImageFade, ColorToMovesEveryChannel) {
     ImageTweens::ColorTo(image, Color(1, 1, 1, 1), 1.0f)->WithEase(Ease::Linear);
+    Frames(5);
+    // Halfway, each channel is the mean of its start and 1.
+    EXPECT_EQ(image->color, Color(0.625f, 0.75f, 0.875f, 0.5f));
     // One step beyond the ten that fill the second, so rounding in the summed steps cannot leave
     // the tween just short of its end.
-    Frames(11);
+    Frames(6);
     EXPECT_EQ(image->color, Color::white);
 }
 
@@ -82,12 +114,29 @@
     EXPECT_FALSE(fade->IsActive());
     EXPECT_FALSE(called);
     EXPECT_FALSE(ImageTweens::FadeTo(nullptr, 1.0f, 1.0f)->IsActive());
+    EXPECT_FALSE(ImageTweens::ColorTo(nullptr, Color::white, 1.0f)->IsActive());
+    // The fixture still holds the destroyed image; a new tween of it is dead as well.
+    EXPECT_FALSE(ImageTweens::FadeTo(image, 1.0f, 1.0f)->IsActive());
+    EXPECT_FALSE(ImageTweens::ColorTo(image, Color::white, 1.0f)->IsActive());
+}
+
+TEST_F(ImageFade, TweensAreCountedAndKilledByTheirImage) {
+    auto other = MakeImage("other", Color::white);
+    auto& tweens = TweenManager::Instance();
+    ImageTweens::ColorTo(image, Color::white, 1.0f)->WithEase(Ease::Linear);
+    ImageTweens::FadeTo(other, 0.0f, 1.0f)->WithEase(Ease::Linear);
+    EXPECT_EQ(tweens.CountTweensOf(image.get()), 1);
+    EXPECT_EQ(tweens.CountTweensOf(other.get()), 1);
+    Frames(3);
+    EXPECT_EQ(tweens.KillTweensOf(image.get()), 1);
+    Frames(8);
+    // The killed tween leaves the colour of its third step; the other image fades on to the end.
+    EXPECT_EQ(image->color, Color(0.475f, 0.65f, 0.825f, 0.3f));
+    EXPECT_EQ(other->color, Color(1, 1, 1, 0));
 }
 
 TEST_F(ImageFade, LuaFadesAnImageAsItsMethod) {
-    lua = std::make_unique<lua::LuaState>();
-    lua->ExposeTypes();
-    lua->Globals().RawSet("logo", Any(image));
+    StartLua();
     lua->DoString("fading = true logo:FadeTo(0.5, 0.5):WithEase(Ease.Linear):WhenCompleted(function() fading = false end)",
                   "test");
     // The fade lasts five steps; the sixth is slack for rounding.
@@ -95,6 +144,18 @@
     EXPECT_FALSE(lua->Globals().RawGet("fading").AsBool());
     EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
     EXPECT_EQ(lua->DoString("return logo.color.b", "test")[0].AsFloat(), 0.75);
+}
+
+TEST_F(ImageFade, LuaRecoloursAnImageWithTheColourOfAnother) {
+    // Each channel ends at a value of its own, so ends that were mixed up would show.
+    const Color end(0.75f, 0.25f, 0.5f, 1.0f);
+    auto other = MakeImage("other", end);
+    StartLua();
+    lua->Globals().RawSet("other", Any(other));
+    lua->DoString("logo:ColorTo(other.color, 0.5):WithEase(Ease.Linear)", "test");
+    Frames(6);
+    EXPECT_EQ(image->color, end);
+    EXPECT_EQ(other->color, end);
 }
 
 // Templates name the image and its members as scripts do.
